A folder given to `deckrec batch`, on the command line or in a list file, is taken as if it were one deck. To convert a folder of talks, users have to name each file or write a list first.

A folder should stand for the .odp and .fodp files directly in it, leaving out hidden ones, in a predictable order with talk-2 before talk-10. `--only` should count those decks one by one, so job arrays work on folders. A folder that cannot be read or holds no such file should be a usage error. The help should explain this.

In `Run`, an argument with no option entry goes straight into `o.decks` as given. Nothing there asks whether the name is a file or a folder, so `talks` becomes one element of the list. `Check` then appends whatever `ReadDeckList` finds and goes on to the count checks. A folder therefore travels through parsing as a single deck, and `PlanBatch` probably marks it later as something that cannot be converted.

The count is where this shows first. Take `batch talks -O out --only 2`, where `talks` holds `talk-10.odp`, `talk-2.odp` and `notes.txt`. At present `o.decks` is `{"talks"}`, its size is 1, and the user gets "--only 2: the batch has 1 decks". With the folder expanded, `o.decks` is `{"talks/talk-2.odp", "talks/talk-10.odp"}`, so `--only 2` passes the check and refers to `talks/talk-10.odp`. `--only 3` fails with "--only 3: the batch has 2 decks", which now tells the truth about the batch.

I want the expansion in `Check`, not in the loop in `Run`. `Check` runs after every argument is read, and at that point the list file's decks have joined the ones from the command line. One pass placed after `ReadDeckList` covers both sources. `ReadDeckList` takes a relative path from the list file's folder, so a folder named in a list is already a usable path when the pass reaches it. Expanding in `Run` would miss folders in a list file, and it would touch the disk before a missing `-O` is noticed.

The pass also has to come before the `--only` comparison, because that comparison uses `o.decks.size()`. The comment above it says that the count is taken before duplicate decks are removed. That stays true: a folder together with one of its own files counts that file twice here, and `PlanBatch` keeps the same path only once. I only need the comment to say that a folder counts as its decks.

Next is the question of which files a folder stands for. I choose `.odp` and `.fodp`, the presentation formats of LibreOffice. `LowerExtension` returns the extension in lower case, so `TALK.ODP` matches too. Taking every file would turn `notes.txt` into a failing deck, and a folder of talks usually holds images and notes as well. A file with another extension can still be named directly, because names that are not folders are passed on untouched.

Names starting with a dot are left out. These are hidden files, such as the `._talk.odp` companions that some systems leave on shared drives, and nobody means them as talks. A LibreOffice lock file such as `.~lock.talk.odp#` is excluded by the same rule, and its extension would not match anyway.

I do not descend into subfolders. The output folder may well sit inside the folder of decks, and a recursive walk would visit it along with any archive of old versions. Someone who wants several levels can name several folders, since each one is expanded where it stands among the decks. This also keeps the rule short enough to state in the help.

Order matters because `--only` is a position. `directory_iterator` gives entries in an unspecified order, so two tasks of a job array could disagree about which deck is number 2. Sorting is therefore required, not cosmetic. A plain byte comparison would be stable, but it puts `talk-10.odp` before `talk-2.odp`, which is not how anyone numbers their talks. I compare runs of digits by their value instead.

That comparison has to be a strict weak ordering for `std::sort`. Each name is read as a sequence of numbers and single other characters. Numbers lose their leading zeros and are compared by length first and then by text, so a very long run of digits cannot overflow an integer. A digit against another character is compared by byte, and since the digits are contiguous in ASCII, every number falls on the same side of a given character. If two names come out equal, as `talk-01.odp` and `talk-1.odp` do, the plain string comparison decides.

A folder that cannot be read, or that holds no matching file, should stop the batch with a usage error. An unreadable list file already does so through `Fail(error)`, and the purpose of this stage is to report mistakes before any deck runs. Passing an empty folder over in silence would be worse, because a mistyped path could then look like a finished batch. The consequence is that one empty folder in a list now stops the whole batch, so the help has to say it.

The filesystem calls take a `std::error_code`, so no exception escapes the parser. `is_directory` answers false for a path that does not exist, and such a name stays in the list exactly as it does now. That matters for existing callers: the tests parse names like `a.odp` that probably have no file behind them, and they must still get those names back. During iteration, an error in `increment` ends the loop and is reported afterwards, so half a folder is never mistaken for the whole.

For the helper's interface I follow `ReadDeckList`: it appends to a vector, returns false on failure and fills an error string. `Check` can then use the same `return Fail(error)` form. A separate option for folders is the other obvious route, but options come from the shared table, and a plain argument reads more naturally. Two decks in one folder that differ only in extension share an output name. That can already happen when both are named by hand, but how `PlanBatch` treats the pair still has to be checked.

The help needs a usage line for the folder form and a paragraph with the rule, the order and the usage error. The documentation tool reads `BatchUsageText()` through `ParseHelpText`, so I keep to the existing shape, with an indented usage line and a plain paragraph wrapped like its neighbours. Any generated documentation probably has to be regenerated.

A test should create a temporary folder with `talk-10.odp`, `talk-2.odp`, `B.FODP`, `.hidden.odp`, `notes.txt` and a subfolder holding a deck, then expect exactly `B.FODP`, `talk-2.odp` and `talk-10.odp`, in that order. The same folder named in a list file should give the same decks. Further cases should pin `--only` at the count and one above it, a folder between two named decks keeping its place, an empty folder giving an error that names it, and a missing path staying in `decks` unchanged.

@@ -8,9 +8,111 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run. It stays
+// text, so that a run of any length can be compared.
+std::string TakeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of a folder's decks: by name, with numbers compared by value, so that talk-2.odp
+// comes before talk-10.odp. Names that differ only in leading zeros are ordered as plain text.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
+}
+
+// Whether a folder's file of this name is one of its decks. Hidden files are not.
+bool IsFolderDeck(const std::string& name)
+{
+    if (name.empty() || name.front() == '.')
+        return false;
+    const std::string extension = LowerExtension(name);
+    return extension == "odp" || extension == "fodp";
+}
+
+// Appends the decks directly in folder, in the order of NameBefore. False with a reason when the
+// folder cannot be read to its end or has no deck.
+bool ReadDeckFolder(const std::string& folder, std::vector<std::string>& decks, std::string& error)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (IsFolderDeck(name) && entry->is_regular_file(unknown))
+            names.push_back(name);
+    }
+    if (failure) {
+        error = "cannot read the folder \"" + folder + "\": " + failure.message();
+        return false;
+    }
+    if (names.empty()) {
+        error = "no .odp or .fodp file in the folder \"" + folder + "\"";
+        return false;
+    }
+    // The system lists a folder in no particular order, but --only needs the same one every time.
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const std::string& name : names)
+        decks.push_back((std::filesystem::path(folder) / name).string());
+    return true;
+}
+
+// Puts each folder's decks where the folder stands in the list. Every other name stays as given,
+// a missing file's too. False with a reason when a folder gives no decks.
+bool ExpandFolders(std::vector<std::string>& decks, std::string& error)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& given : decks) {
+        std::error_code missing;
+        if (!std::filesystem::is_directory(given, missing))
+            expanded.push_back(given);
+        else if (!ReadDeckFolder(given, expanded, error))
+            return false;
+    }
+    decks = std::move(expanded);
+    return true;
+}
 
 // Reads a batch's arguments in one pass and keeps only the first usage error. It holds references
 // to the arguments and the check, not copies, so it lives only for the one Run that
@@ -29,9 +131,9 @@
             // mistake is neither applied nor reported.
             if (!error_.empty())
                 break;
-            // An argument with no option entry is a deck. An option marked for the batch command
-            // is applied here, and one marked PassedOn is collected. Any other option is passed
-            // over in this loop without an error.
+            // An argument with no option entry is a deck, or a folder of decks that Check expands.
+            // An option marked for the batch command is applied here, and one marked PassedOn is
+            // collected. Any other option is passed over in this loop without an error.
             if (!argument.option)
                 o.decks.push_back(argument.given);
             else if (argument.option->commands & kBatchCommand)
@@ -119,9 +221,9 @@
             Fail("--formats needs at least one format");
     }
 
-    // Runs only after every argument is read, because the list file, --only and the conversion
-    // check depend on the final values. The order of the checks decides which single error is
-    // reported.
+    // Runs only after every argument is read, because the list file, the folders, --only and the
+    // conversion check depend on the final values. The order of the checks decides which single
+    // error is reported.
     void Check(BatchOptions& o)
     {
         if (o.outputFolder.empty())
@@ -137,10 +239,16 @@
             if (!ReadDeckList(o.listFile, o.decks, error))
                 return Fail(error);
         }
+        // After the list file, so that a folder named in it is expanded like one on the command
+        // line.
+        std::string folderError;
+        if (!ExpandFolders(o.decks, folderError))
+            return Fail(folderError);
         if (o.decks.empty())
             return Fail("name the decks to convert, or a list file with --list");
-        // --only is 1-based and is checked against the count before duplicate decks are removed.
-        // For example, --only 3 with two decks fails.
+        // --only is 1-based and is checked against the count before duplicate decks are removed,
+        // a folder counting as the decks in it. For example, --only 3 with two decks fails, and so
+        // it does with one folder of two decks.
         if (o.only && *o.only > static_cast<int>(o.decks.size()))
             return Fail("--only " + std::to_string(*o.only) + ": the batch has " + std::to_string(o.decks.size()) +
                         " decks");
@@ -185,6 +293,7 @@
 {
     return std::string(R"(Usage:
   deckrec batch DECK... -O OUTDIR [--formats mp4,gif] [options]
+  deckrec batch FOLDER... -O OUTDIR [--formats mp4,gif] [options]
   deckrec batch --list FILE -O OUTDIR [--formats mp4,gif] [options]
 
 Converts many decks, each by a conversion of its own (deckrec convert, on a display of its
@@ -192,6 +301,11 @@
 
 )" + OptionHelpLines(HelpGroup::Batch) + R"(  Every other option is convert's (deckrec --help) and applies to every deck, e.g.
   --latency 3000 --size 360x203 --fps 10 --allow-remote-content.
+
+A folder, given among the decks or in the list file, stands for the .odp and .fodp files
+directly in it, without hidden files and subfolders. They are taken by name, numbers by their
+value (talk-2 before talk-10), and --only counts each of them. A folder that cannot be read or
+has no such file is a usage error.
 
 Outputs are OUTDIR/NAME.FORMAT, NAME being the deck's file name without its extension; when
 decks of one NAME come from different folders, each is named NAME-XXXXXXXX instead (eight hex
